The table of broken ICNS files also holds files that must still decode. For those, the test compares just the picture's width and height with an expected side, so a 16x16 picture with wrong pixels passes. What reaches a sink that asks for the icon's sizes is not checked at all beyond the error. A decodable case should state its whole expected picture, and the test should hold both ways of reading to it, squares and rows included. The table should also gain decodable files that sit exactly on a limit: 1024 elements, and run-length data that ends on the last pixel for RGB and for ARGB.

Each `hostile_case` carries a code, a detail and, for files that decode, a `side`. `HasItsOutcome` reads the file through `decode_image()` and compares `picture.width` and `picture.height` with that side. It then runs `decode_icns()` into a `recording_sink` and compares the code and the detail. Nothing looks at a pixel, and nothing looks at what the sink received.

Take the case that appends `junk` after the family, which expects side 16. If the reader returned sixteen rows of zero bytes, width and height would both be 16 and the test would pass. If the sink got no rows, or got the picture at the wrong index, the second half would pass too, because the error is still `ok`. With the whole picture expected, the zero rows differ from `p16` and fail. The same holds for `NonSquareIsLeftOut`, where the point is precisely which entry's pixels come out once the 128x64 one is passed over.

I replace `side` with an `rgba_picture`, because the table already has `p16` at hand and `same()` compares the width, the height and the pixels in one go. Keeping `side` and adding a second field would state the size twice. The new field has an empty default, so the refused cases need no new text. PNG is lossless and `make_png()` writes 8-bit RGBA, so exact equality is a fair demand.

For the sink, the contract in `decode_icns.h` tells me what to expect. A size that the file holds exactly is put as drawn, and when some size is not held, the largest entry comes as rows. The decodable cases hold a single usable picture of 16 or 18 pixels, so 256 is always missing and the rows must arrive once. I therefore check `begun`, `all_rows()` and the rows' pixels. After that I go through `icon_sizes`: the size equal to the picture's width must hold that picture, and any other square must still be empty. I do this only for `ok`, since `error.h` says that a failing function leaves its outputs in no particular state.

The stronger check makes decodable cases on a limit worth having. A reader that is off by one would refuse a valid file, and a table that probes only the far side of a limit does not notice that. The element limit is 1024, which I take from the wording of the reader's refusal, "more than 1024 elements". So 1023 empty `info` elements followed by an `icp4` make exactly 1024 and should decode to `p16`. Putting the icon last also means that the reader has to reach the 1024th element.

For run-length data, a control byte n of 128 or more repeats the next byte n - 125 times. In an `is32` entry, 0xff gives 130 pixels and 0xfb gives 126, which is 256 together, the whole of a 16x16 channel. The values 10, 20 and 30 for the three channels must come out as a solid opaque picture. If the reader stopped a channel one pixel early or late, or took the channels in the wrong order, the pixels would show it. I write the bytes by hand, so the case does not depend on how the fixture encoder splits its runs.

The ARGB case uses `icsb`, which is 18 pixels a side, so a channel has 324 pixels. Two runs of 130 and one of 64, coded 0xbd, fill it exactly, with alpha 128 first. Since 18 is not among the icon's sizes, this case also pins down that no square is put and that the rows alone carry the picture.

I leave JPEG 2000 out of these cases, because whether it is read depends on the build. The refused cases keep their codes and details, and the parameterised test still derives its names from the table. The reader itself needs no change as far as its documented behaviour goes.

@@ -184,9 +184,9 @@
 struct hostile_case {
   const char* name;
   std::vector<uint8_t> file;
-  error_code code;     // ok: decoded
-  std::string detail;  // the message's detail; for ok, empty
-  uint32_t side = 0;   // for ok: the picture that comes out
+  error_code code;            // ok: decoded
+  std::string detail;         // the message's detail; for ok, empty
+  rgba_picture picture = {};  // for ok: the picture that comes out
 };
 
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
@@ -256,7 +256,7 @@
        error_code::damaged_image, "ICNS: entry 'icp5': PNG: CRC mismatch in chunk IDAT"},
       {"NonSquareIsLeftOut",
        make_icns({{"ic07", make_png(make_pattern(128, 64, true))}, {"icp4", make_png(p16)}}),
-       error_code::ok, "", 16},
+       error_code::ok, "", p16},
       {"OnlyNonSquare", make_icns({{"ic07", make_png(make_pattern(128, 64, true))}}),
        error_code::unsupported_image, "ICNS: entry 'ic07': 128x64 pixels, not square"},
       {"HugePng",
@@ -287,7 +287,25 @@
          f.insert(f.end(), {'j', 'u', 'n', 'k'});
          return f;
        }(),
-       error_code::ok, "", 16},
+       error_code::ok, "", p16},
+      // Right on a limit, and so still read.
+      {"AsManyElementsAsAllowed",
+       [&] {
+         std::vector<icns_element> elements(1023, icns_element{"info", {}});
+         elements.push_back({"icp4", make_png(p16)});
+         return make_icns(elements);
+       }(),
+       error_code::ok, "", p16},
+      // Each channel in runs of 130 and 126 pixels: 16 x 16.
+      {"RleEndsOnTheLastPixel",
+       make_icns({{"is32", {0xff, 10, 0xfb, 10, 0xff, 20, 0xfb, 20, 0xff, 30, 0xfb, 30}}}),
+       error_code::ok, "", solid(16, 16, 10, 20, 30)},
+      // Each channel in runs of 130, 130 and 64 pixels: 18 x 18.
+      {"ArgbEndsOnTheLastPixel",
+       make_icns({{"icsb", {'A',  'R', 'G',  'B', 0xff, 128, 0xff, 128, 0xbd, 128,
+                            0xff, 10,  0xff, 10,  0xbd, 10,  0xff, 20,  0xff, 20,
+                            0xbd, 20,  0xff, 30,  0xff, 30,  0xbd, 30}}}),
+       error_code::ok, "", solid(18, 18, 10, 20, 30, 128)},
   };
 }
 
@@ -302,13 +320,25 @@
   EXPECT_EQ(e.code, c.code) << error_text(e);
   EXPECT_EQ(e.detail, c.detail);
   if (c.code == error_code::ok) {
-    EXPECT_EQ(picture.width, c.side);
-    EXPECT_EQ(picture.height, c.side);
+    EXPECT_TRUE(same(picture, c.picture));
   }
   recording_sink sink(icon_sizes);
   const error s = decode_icns(c.file, sink);
   EXPECT_EQ(s.code, c.code);
   EXPECT_EQ(s.detail, c.detail);
+  if (c.code != error_code::ok) return;
+  // No case holds every size, so the rows come too.
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_TRUE(sink.all_rows());
+  EXPECT_TRUE(same(sink.rows, c.picture));
+  for (size_t i = 0; i < icon_sizes.size(); ++i) {
+    SCOPED_TRACE(icon_sizes[i]);
+    if (icon_sizes[i] == c.picture.width) {
+      EXPECT_TRUE(same(sink.squares[i], c.picture));
+    } else {
+      EXPECT_EQ(sink.squares[i].width, 0u);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IcnsHostile, testing::ValuesIn(hostile_cases()),
